The window backend tests judge a captured frame by a few single pixels, and most of those checks read only one colour channel. A sprite drawn as a white patch, at the wrong size, or with a strip of its picture missing can still pass. The checks on the red and blue test sprites should compare the whole captured screen with what the scene should show, and a failure should say where and how it differs. Also cover sprites with no size of their own, placed by their pivot, and overlapping sprites in different sorting layers and orders.

The tests draw a picture with one red and one blue half, capture the screen and look at a handful of pixels. The first sprite test states in its comment that the sprite spans x 110..150 and y 150..170, but then reads only (120, 160), (140, 160) and (90, 160). The comment makes a claim about a rectangle, and the checks confirm three points of the screen.

Most of these checks also read one channel. `EXPECT_GT(left.r, 0.9f)` asks whether there is enough red, not whether the pixel is red. A white pixel has r, g and b all at 1, so it satisfies the red check and the blue check alike. A texture that fails to bind and leaves a plain white quad is a realistic fault for a drawing backend, and this form of check does not notice it. The test about pictures surviving a texture upload is stricter, because it also bounds the opposite channel, but its neighbours are not.

Take that white patch in the first test. Under the present checks `left.r` is 1, `right.b` is 1 and the pixel at (90, 160) is black, so everything passes. With the new check, the first white pixel more than a couple of pixels inside the sprite gets a description of its three channel values from `ColorName`. That text is not equal to "red", so the test fails and prints both.

Size is the second blind spot. Suppose the sprite is drawn 60 pixels wide instead of 40, from 100 to 150 plus another 10. Its centre stays at 130, so column 120 is still red, column 140 is still blue and column 90 is still black, and the present checks pass. In the new comparison, column 100 lies outside the expected box and its margin, so black is expected there and red is found.

The large picture test shows the same weakness in another form. It wants a picture sent in bands to be drawn whole, but it reads only rows 100 and 220 of a sprite that covers rows 60 to 260. If the end of the picture never reached the texture and rows 240 to 260 stayed empty, both probes would still succeed. Comparing the full height is what the word whole in that test calls for.

I could add a second channel to each existing expectation and a few more probes for each edge. That would make every test longer, repeat coordinates and still leave gaps between the probes. Since these scenes consist of two-coloured rectangles on black, it is simpler to describe the rectangles once and compare every pixel of the screen with that description. The tests then read as a statement of what is on the screen.

The description is a `DrawnHalves`: four screen coordinates and the side the red half is on. That one field covers the upright, mirrored and turned sprites, and also the picture that is red over blue. For the quarter turns the box becomes 120, 140, 140, 180, with red at the bottom for 90 degrees and at the top for -90. This matches the existing comment that a turn to the left takes the blue half up.

Exact comparison at the borders would be fragile, because filtering can blend neighbouring colours where the halves meet, and renderers may differ slightly at an edge. `ExpectedColor` therefore returns an empty string within two pixels of each outer edge and of the dividing line, and the comparison passes over those pixels. Two pixels is narrow enough that the tightest existing probes, rows 153 and 167 in a box from 150 to 170, are still compared. A shift of one pixel remains tolerated, which I accept as the price of running on more than one renderer.

The colour limits must not become looser than the ones they replace. Red and blue still need their own channel above 0.9, with the other two below 0.1, and black still means that the three channels sum to less than 0.05. The upload test already used 0.9 and 0.1, so the new conditions are at least as strict there, and green is now bounded as well.

Failure output needs care, since a screen has 57600 pixels and a wrong frame could report thousands of them. The helper uses `ASSERT_EQ` inside a void fixture method, so it stops at the first pixel that differs and names its coordinates. A caller passes a short text such as the frame number or the angle, because the failure is reported from inside the helper and would otherwise not say which capture was being examined. The helper decodes the capture once for the whole comparison, and it first asserts that the capture is 180 x 320, so that a capture of another size cannot slip through with its boxes cut off.

The case with a later window is worth keeping explicit. A picture that only has its dark mask left has nothing to make a texture from, so the screen should show just the black background. An empty list of pictures expresses that directly and includes the old check that the red channel at (120, 160) is under 0.05. The two capture tests gain in the same way: the place where later frames move the sprites must be black, and that now follows from the comparison without separate probes.

With that in place, two behaviours that `SpriteRenderer` documents become easy to pin down. A sprite without a `size` takes its dimensions from the picture's `pixelsPerUnit` and is placed by its `pivot`. A 20 x 10 picture at 10 pixels per unit is 2 x 1 units, which is 40 x 20 screen pixels. With the object at x 1, its pivot point lands on (110, 160), so a bottom-left pivot gives the box 110, 140, 150, 160, and a top-right pivot gives 70, 160, 110, 180. Such boxes only mean something when the edges are checked.

The other is drawing order. I place two pairs of sprites exactly over each other and create the covering sprite first in each pair, so that drawing in creation order would give the wrong result. In one pair the covering sprite has the higher layer but the lower order, which shows that the layer is compared first. In the other pair the layers are equal and the order decides. The covering sprite uses the red over blue picture and the covered one uses the side by side picture, so whichever is on top can be recognised at once.

What the suite should guarantee afterwards is that a sprite test fails when the sprite has the wrong colour, extent or orientation, or when something unexpected appears elsewhere on the screen. Nothing in the backend has to change for this. The expected boxes come from the positions already written in the tests' comments and from the camera's 20 pixels a unit, and `<string>` is now included directly because the helpers return strings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,46 @@
 const char* VideoDriver() {
     const char* asked = std::getenv("NIGHTSHIFT_TEST_VIDEO");
     return asked && *asked ? asked : "offscreen";
+}
+
+// The side that the red half of a red and blue picture is on, as it is drawn.
+enum class RedSide { Left, Right, Top, Bottom };
+
+// Where such a picture is drawn, in screen pixels from the top left (`right` and `bottom` are
+// just past it).
+struct DrawnHalves {
+    int left, top, right, bottom;
+    RedSide red;
+};
+
+// A pixel's colour by all its channels: a white patch is neither red nor blue.
+std::string ColorName(const engine::Color& c) {
+    if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) return "red";
+    if (c.b > 0.9f && c.r < 0.1f && c.g < 0.1f) return "blue";
+    if (c.r + c.g + c.b < 0.05f) return "black";
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+           std::to_string(c.b);
+}
+
+// The colour at a pixel of a screen that shows `pictures` on black; "" within two pixels of a
+// picture's edge or of the line between its halves, where filtering may blend the colours.
+std::string ExpectedColor(const std::vector<DrawnHalves>& pictures, int x, int y) {
+    constexpr int margin = 2;
+    auto closeTo = [](int at, int edge) { return at >= edge - margin && at < edge + margin; };
+    for (const DrawnHalves& p : pictures) {
+        if (x < p.left - margin || x >= p.right + margin) continue;
+        if (y < p.top - margin || y >= p.bottom + margin) continue;
+        const bool sideways = p.red == RedSide::Left || p.red == RedSide::Right;
+        const int middle = sideways ? (p.left + p.right) / 2 : (p.top + p.bottom) / 2;
+        const int along = sideways ? x : y;
+        if (closeTo(x, p.left) || closeTo(x, p.right) || closeTo(y, p.top) ||
+            closeTo(y, p.bottom) || closeTo(along, middle)) {
+            return "";
+        }
+        const bool redFirst = p.red == RedSide::Left || p.red == RedSide::Top;
+        return (along < middle) == redFirst ? "red" : "blue";
+    }
+    return "black";
 }
 
 class SdlBackendTest : public ::testing::Test {
@@ -73,6 +114,22 @@
         if (!picture) return {};
         return picture->GetPixel(x, picture->height() - 1 - yFromTop);
     }
+    // Compares the whole captured screen with `pictures` drawn on black, and tells of the first
+    // pixel that differs; `what` says which capture it is.
+    void ExpectScreenShows(const std::vector<DrawnHalves>& pictures, const std::string& what) {
+        auto screen = engine::DecodePictureFile(_file);
+        ASSERT_NE(screen, nullptr) << what;
+        ASSERT_EQ(screen->width(), 180) << what;
+        ASSERT_EQ(screen->height(), 320) << what;
+        for (int y = 0; y < screen->height(); ++y) {
+            for (int x = 0; x < screen->width(); ++x) {
+                const std::string expected = ExpectedColor(pictures, x, y);
+                if (expected.empty()) continue;
+                ASSERT_EQ(ColorName(screen->GetPixel(x, screen->height() - 1 - y)), expected)
+                    << what << ", at (" << x << ", " << y << ")";
+            }
+        }
+    }
     fs::path _file;
 };
 
@@ -88,18 +145,61 @@
     engine::Engine::Step(1.0 / 60.0);
     ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
     // Centre of the screen is (90, 160); the sprite spans x 110..150, y 150..170.
-    engine::Color left = PixelAt(120, 160);
-    engine::Color right = PixelAt(140, 160);
-    engine::Color outside = PixelAt(90, 160);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_GT(right.b, 0.9f);
-    EXPECT_LT(outside.r + outside.g + outside.b, 0.05f);
+    ExpectScreenShows({{110, 150, 150, 170, RedSide::Left}}, "facing right");
 
     go->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // facing left: drawn mirrored
     engine::Engine::Step(1.0 / 60.0);
     ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
-    EXPECT_GT(PixelAt(120, 160).b, 0.9f);
-    EXPECT_GT(PixelAt(140, 160).r, 0.9f);
+    ExpectScreenShows({{110, 150, 150, 170, RedSide::Right}}, "facing left");
+}
+
+// With no size of its own, a sprite is as large as its picture's pixels per unit make it, and
+// its pivot is the point of it that lies at the object's position.
+TEST_F(SdlBackendTest, ASpriteWithoutASizeIsAsLargeAsItsPictureAndPlacedByItsPivot) {
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 8.0f;  // 20 pixels a unit
+    cam->background = {0, 0, 0, 1};
+    auto picture = HalfAndHalf();
+    picture->pixelsPerUnit = 10.0f;  // 2 x 1 units: 40 x 20 pixels on the screen
+    auto* go = engine::GameObject::Create("sprite");
+    go->transform().SetPosition({1.0f, 0.0f, 0.0f});  // (110, 160) on the screen
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = picture;
+    sprite->pivot = {0.0f, 0.0f};
+    engine::Engine::Step(1.0 / 60.0);
+    ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
+    ExpectScreenShows({{110, 140, 150, 160, RedSide::Left}}, "pivot at the bottom left");
+
+    sprite->pivot = {1.0f, 1.0f};
+    engine::Engine::Step(1.0 / 60.0);
+    ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
+    ExpectScreenShows({{70, 160, 110, 180, RedSide::Left}}, "pivot at the top right");
+}
+
+// Of two sprites in one place the one in the higher sorting layer shows, whatever their orders,
+// and within a layer the one of the higher order. The covering sprite of each pair is made
+// first, so drawing them as they were made would show the other.
+TEST_F(SdlBackendTest, ASpriteOfAHigherLayerOrOrderCoversTheOther) {
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 8.0f;
+    cam->background = {0, 0, 0, 1};
+    auto sprite = [](float x, std::shared_ptr<engine::Picture> picture, int layer, int order) {
+        auto* go = engine::GameObject::Create("sprite");
+        go->transform().SetPosition({x, 0.0f, 0.0f});
+        auto* r = go->AddComponent<engine::SpriteRenderer>();
+        r->sprite = std::move(picture);
+        r->size = {2.0f, 1.0f};
+        r->sortingLayer = layer;
+        r->sortingOrder = order;
+    };
+    sprite(2.0f, RedOverBlue(20, 10), 1, 0);  // x 110..150
+    sprite(2.0f, HalfAndHalf(), 0, 5);
+    sprite(-2.0f, RedOverBlue(20, 10), 0, 1);  // x 30..70
+    sprite(-2.0f, HalfAndHalf(), 0, 0);
+    engine::Engine::Step(1.0 / 60.0);
+    ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
+    ExpectScreenShows({{110, 150, 150, 170, RedSide::Top}, {30, 150, 70, 170, RedSide::Top}},
+                      "the covering sprites");
 }
 
 // A sprite turned a quarter is drawn turned on every renderer the window may get, SDL's software
@@ -128,10 +228,9 @@
             ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
             // Turned about its centre (130, 160): 20 x 40 pixels, x 120..140, y 140..180. A
             // quarter to the left takes its right (blue) half up, a quarter to the right down.
-            const engine::Color top = PixelAt(130, 150), bottom = PixelAt(130, 170);
-            const bool blueUp = degrees > 0.0f;
-            EXPECT_GT(blueUp ? top.b : top.r, 0.9f) << degrees;
-            EXPECT_GT(blueUp ? bottom.r : bottom.b, 0.9f) << degrees;
+            ExpectScreenShows(
+                {{120, 140, 140, 180, degrees > 0.0f ? RedSide::Bottom : RedSide::Top}},
+                "turned " + std::to_string(degrees));
         }
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
@@ -157,12 +256,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         engine::Engine::Step(1.0 / 60.0);
         ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
-        const engine::Color left = PixelAt(120, 160), right = PixelAt(140, 160);
-        const engine::Color top = PixelAt(50, 153), bottom = PixelAt(50, 167);
-        EXPECT_TRUE(left.r > 0.9f && left.b < 0.1f) << "frame " << frame;
-        EXPECT_TRUE(right.b > 0.9f && right.r < 0.1f) << "frame " << frame;
-        EXPECT_TRUE(top.r > 0.9f && top.b < 0.1f) << "frame " << frame;
-        EXPECT_TRUE(bottom.b > 0.9f && bottom.r < 0.1f) << "frame " << frame;
+        ExpectScreenShows({{110, 150, 150, 170, RedSide::Left}, {30, 150, 70, 170, RedSide::Top}},
+                          "frame " + std::to_string(frame));
     }
 }
 
@@ -185,8 +280,8 @@
         engine::Engine::Step(1.0 / 60.0);
         EXPECT_FALSE(picture->hasPixels());
         ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
-        EXPECT_GT(PixelAt(120, 160).r, 0.9f) << "frame " << frame;
-        EXPECT_GT(PixelAt(140, 160).b, 0.9f) << "frame " << frame;
+        ExpectScreenShows({{110, 150, 150, 170, RedSide::Left}},
+                          "frame " + std::to_string(frame));
     }
     EXPECT_FALSE(picture->IsDark(0, 0)) << "red";
     EXPECT_TRUE(picture->IsDark(-1, 0)) << "outside";
@@ -206,7 +301,7 @@
     sprite->size = {2.0f, 1.0f};
     engine::Engine::Step(1.0 / 60.0);
     ASSERT_TRUE(engine::Backend::current()->CaptureScreen(_file));
-    EXPECT_LT(PixelAt(120, 160).r, 0.05f);
+    ExpectScreenShows({}, "a later window");
 }
 
 // A picture file that makes a picture drawn within the view, as the map is: 360 x 640, red
@@ -337,8 +432,7 @@
         sprite->size = {2.0f, 10.0f};  // 40 x 200 pixels about the centre (90, 160)
         engine::Engine::Step(1.0 / 60.0);
         ASSERT_TRUE(backend->CaptureScreen(_file));
-        EXPECT_GT(PixelAt(90, 100).r, 0.9f) << "the top half";
-        EXPECT_GT(PixelAt(90, 220).b, 0.9f) << "the bottom half";
+        ExpectScreenShows({{70, 60, 110, 260, RedSide::Top}}, "the whole picture");
         EXPECT_TRUE(backend->PrepareTexture(*picture)) << "a drawn picture is ready";
         engine::GameObject::Destroy(go);
         engine::Engine::Step(1.0 / 60.0);
@@ -394,15 +488,12 @@
             EXPECT_EQ(job->readFrames(), parts);
         }
         ASSERT_EQ(job->state(), engine::CaptureJob::State::Written) << job->error();
-        // Where the frame asked in drew the sprites, each part in its rows, and where the
-        // later frames did.
-        for (int row : {60, 160, 260}) {
-            SCOPED_TRACE(row);
-            EXPECT_GT(PixelAt(120, row).r, 0.9f);
-            EXPECT_GT(PixelAt(140, row).b, 0.9f);
-            EXPECT_LT(PixelAt(60, row).r + PixelAt(60, row).b, 0.05f);
-            EXPECT_LT(PixelAt(120, row + 20).r + PixelAt(120, row + 20).b, 0.05f);
-        }
+        // The sprites where the frame asked in drew them, each part in its rows, and nothing
+        // where the later frames did (x 30..70).
+        ExpectScreenShows({{110, 50, 150, 70, RedSide::Left},
+                           {110, 150, 150, 170, RedSide::Left},
+                           {110, 250, 150, 270, RedSide::Left}},
+                          "the frame asked in");
     }
     engine::ScreenCapture::Configure({});
 }
@@ -428,11 +519,10 @@
     engine::ScreenCapture::WaitForWrites();
     ASSERT_EQ(first->state(), engine::CaptureJob::State::Written) << first->error();
     ASSERT_EQ(next->state(), engine::CaptureJob::State::Written) << next->error();
-    EXPECT_GT(PixelAt(120, 160).r, 0.9f) << "the first shows the sprite where it was";
-    EXPECT_LT(PixelAt(40, 160).r + PixelAt(40, 160).b, 0.05f);
+    ExpectScreenShows({{110, 150, 150, 170, RedSide::Left}},
+                      "the first shows the sprite where it was");
     fs::rename(second, _file);
-    EXPECT_GT(PixelAt(40, 160).r, 0.9f) << "the second where it went";
-    EXPECT_LT(PixelAt(120, 160).r + PixelAt(120, 160).b, 0.05f);
+    ExpectScreenShows({{30, 150, 70, 170, RedSide::Left}}, "the second where it went");
 }
 
 }  // namespace
